Some names added to the play list get a wrong answer, or none at all. A file inside a folder that the user may not enter is reported as missing, although it may well be there. A folder with no MP3 or MID files to add is accepted in silence, so the user cannot tell why the list did not grow. When the system cannot look a name up for a reason other than the file being absent, show the system's reason. When a folder yields no files, say so in one Arabic message naming that folder. Keep the missing-file message for names that lead to no file, including looping links.

`take` handles one name at a time and puts either paths or a message into `out`. Two of its outcomes mislead the user. The first is the opening check, which joins three conditions: an empty path, a path with a NUL byte, and any failure of `::stat`. All three end in `FileMissing`, so `errno` is never consulted. The second is the folder branch, which adds a message when the system reports an error but does nothing when the listing succeeds and appends no path.

For the first outcome, suppose the name is `/music/locked/a.mp3` and the user has no search permission on `locked`. `::stat` fails with `EACCES`, and the user is told that the file does not exist. That is a claim the program cannot make, because it was not allowed to look. With the new check the same name gives the text of `strerror(EACCES)`, which is "Permission denied" in an English locale, followed by the name. A plain `/music/gone.mp3` fails with `ENOENT` and gives the same missing-file message as before.

For the second outcome, take an existing, readable folder `/music/empty` with nothing in it. `listFolderFiles` returns 0, the `if` is false and `take` returns with both lists unchanged. The new code adds exactly one message, "ليس في المجلد ملفات MP3 أو MID", followed by the folder's name. This also fits what `FileList` promises, namely one message for each name that gave nothing.

The main decision is which `errno` values still mean "missing". `ENOENT` and `ENOTDIR` both say that the path leads to no file, and a dangling link gives `ENOENT` as well. I also keep `ELOOP` there, because the folder reading already treats a looping link as one that leads nowhere, and two opinions about the same link would be odd. Any other value goes to the system's wording. I prefer this to a set of Arabic texts for individual errors, since the folder branch already shows `strerror` for its own failures and the two kinds of failure should read alike. That shared formatting moves into `systemMessage`, and `lookupMessage` makes the choice.

An empty path and a path with a NUL byte have to be tested before `::stat`, in a condition of their own. No system call has failed for them, so `errno` would hold a leftover value, and they keep `FileMissing`. After a failed `::stat` I copy `errno` into a local at once, before any string is built. The folder code has a similar weakness today: the `FileMask` is constructed between `realPath` and the reading of `errno`, and that construction could in principle overwrite the value. In `takeFolder` I build the mask first, so nothing comes between the failing call and the reading of its error.

To detect an empty result I compare `out.paths.size()` before and after the listing. Testing whether `out.paths` is empty would be wrong, because `out` collects the files of every name: with `a.mp3` followed by an empty folder, the list already holds one path. The error case comes first and the empty case is its `else`, so a folder that cannot be read gets the system's reason and not a second message as well.

The wording of the folder message needs care. `AudioFileMask` is `*.MID;*.MP3`, while a single file ending in `.midi` or `.rmi` also counts as MIDI. A folder holding just `song.midi` therefore yields nothing, and a text saying that it has no MIDI files would be false. Naming MP3 and MID states what was searched for. Widening the mask would alter what the file list shows, which is a separate question.

The paths returned are the same for every input, so the caller that reads only `.paths` from `filesFromUrls` is unaffected. Code that shows the messages will probably open a box for an empty folder, which is the intent. Tests should pin an empty folder alone and after a valid file, a folder holding only `notes.txt`, and a looping link that still counts as missing. For the system's wording, a file name of 300 characters is a better case than a locked folder, because it normally fails with `ENAMETOOLONG` even when the tests run as root.

@@ -18,6 +18,8 @@
 const QString FileMissing = QStringLiteral("الملف غير موجود");
 const QString NotMp3OrMidi = QStringLiteral("الملف ليس من نوع MP3 أو MIDI");
 const QString NotOnThisMachine = QStringLiteral("الملف ليس على هذا الجهاز");
+// Names what AudioFileMask looks for: a folder's ".midi" files are not listed.
+const QString NoFilesInFolder = QStringLiteral("ليس في المجلد ملفات MP3 أو MID");
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -32,6 +34,22 @@
 QString message(const QString &what, const QByteArray &name)
 {
     return message(what, displayName(name));
+}
+
+// The same with the system's own words for the failure `err`.
+QString systemMessage(int err, const QByteArray &name)
+{
+    return message(QString::fromLocal8Bit(std::strerror(err)), name);
+}
+
+// Why a name could not be looked up. A path that leads to no file, a loop of
+// links included, is missing; any other failure (a folder on the way that this
+// user may not enter, a failing disk) gives the system's reason.
+QString lookupMessage(int err, const QByteArray &name)
+{
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+        return message(FileMissing, name);
+    return systemMessage(err, name);
 }
 
 // A name written as a URI: "file:" and a path ("file:/x", "file:///x",
@@ -50,21 +68,35 @@
     return QByteArray(buf);
 }
 
+// The files a folder stands for, into `out`; one message when it gives none.
+void takeFolder(const QByteArray &name, const QByteArray &path, FileList &out)
+{
+    const FileMask mask(QString::fromLatin1(AudioFileMask));
+    const qsizetype before = out.paths.size();
+    const QByteArray folder = realPath(path);
+    if (int err = folder.isEmpty() ? errno : listFolderFiles(folder, mask, out.paths))
+        out.messages.append(systemMessage(err, name));
+    else if (out.paths.size() == before)
+        out.messages.append(message(NoFilesInFolder, name));
+}
+
 // One name, already absolute, into `out`.
 void take(const QByteArray &name, const QByteArray &path, FileList &out)
 {
     // A name with a NUL byte cannot be a file name: the system would read it
     // only up to the NUL, another file than the one named.
-    struct stat st;
-    if (path.isEmpty() || path.contains('\0') || ::stat(path.constData(), &st) != 0) {
+    if (path.isEmpty() || path.contains('\0')) {
         out.messages.append(message(FileMissing, name));
         return;
     }
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        const int err = errno;
+        out.messages.append(lookupMessage(err, name));
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
-        const QByteArray folder = realPath(path);
-        const FileMask mask(QString::fromLatin1(AudioFileMask));
-        if (int err = folder.isEmpty() ? errno : listFolderFiles(folder, mask, out.paths))
-            out.messages.append(message(QString::fromLocal8Bit(std::strerror(err)), name));
+        takeFolder(name, path, out);
         return;
     }
     if (!S_ISREG(st.st_mode) || mediaKindOf(view(path)) == MediaKind::None) {
